The tests that need a running game can fail for reasons of their own. While they wait for the game to hold the data dir's lock, their probe takes that lock briefly, so a game that asks for it at that moment is refused and exits. The wait also misses a game that has already ended, so it lasts the full minute and reports nothing useful. Starting a game for a test should survive such a collision and report an early exit promptly with its error output. Please also cover the lock under other spellings of the folder, and after a killed game.

WaitForLock polls with Engine::DataDirLock::Acquire. If the call is refused, the function concludes that the game has the lock. If the call succeeds, it releases the lock, looks at game.running(), sleeps for 5 milliseconds and tries again. Both tests that need a live game, the one about a second game and the one about stop signals, build a ChildProcess and then pass it to this function. A weakness in the function therefore affects both of them.

The first weakness is a race that the function creates itself. Between Acquire and Release the test process really owns the lock. A game that asks for it in that short window sees a folder that is in use, and the program's answer to that is to refuse and exit with code 2. The existing comment says the lock is given back at once because the game cannot take it meanwhile, which shortens the window but does not close it.

The second weakness is the check for a dead game. ChildProcess::running() only returns the negation of a stored flag, and nothing in the loop calls anything that would update it. A child that exits by itself therefore still counts as running, and the branch that says "the game ended" is not reached. The test goes on probing a free lock until the limit of 60 seconds has passed.

The two weaknesses make each other worse. Suppose the game asks for the lock while the probe holds it, and exits with 2. Under the present lines every later Acquire succeeds, running() stays true, and after 60 seconds the test fails with "the game never took the data dir lock". That message is misleading, because the game did ask and the test was in its way. The game's own error text, which would explain the failure, is not printed.

I would prefer a probe that does not take the lock, but DataDirLock offers none. Holds answers only for the calling process, so it says nothing about the child. Reading the kernel's lock table would avoid the collision, but it would tie the tests to one platform's text format. A longer sleep between probes would make the race rarer without removing it, and it would slow down every normal run.

So I accept that a collision can happen and make it harmless. Only the code that starts the game can start it again, which means that starting and waiting belong in one function. StartGame takes the data dir, launches a headless game without a run limit and returns it once the lock is held. If the game exits with 2 and its errors contain the refusal for that data dir, the function starts another one. Any other early exit is a real failure.

To notice an exit I use waitid with WEXITED, WNOHANG and WNOWAIT on game.pid(). WNOHANG keeps the call from blocking, and si_pid stays 0 while the child is alive. WNOWAIT matters just as much: it leaves the ended child to be reaped later, so ChildProcess::Wait() can still collect the exit code and the captured errors. A plain waitpid here would take the status away from Wait(). I keep running() in the condition as well, so a child that has already been collected also counts as ended.

With the new lines, the collision goes differently. The game exits with 2, and the next check, which follows the sleep of 5 milliseconds, sees that it has ended. Wait() returns the result, the refusal text matches, and a fresh game starts in the same folder. The probe has already released the lock by then, so the new game normally gets it. The test continues as if nothing had happened.

A second example is a game that breaks during its start and exits with 1. Today that costs 60 seconds and ends with the message about the lock that was never taken. With the new lines the exit is seen after one more pass of the loop, the text does not match the refusal, and the recorded failure contains exit code 1, the signal number 0 and whatever the game wrote to its error stream. StartGame then returns null, and the test stops at its assertion.

The deadline stays at 60 seconds and covers all attempts together, so repeated collisions cannot keep a test going forever. A game that hangs without taking the lock still ends in the familiar message. The order inside the loop matters too: I check for an exit before I probe, so a refused probe is normally the work of a live game. The function does assume that no other game uses the folder when it is called, and its comment should say so.

StartGame returns a std::unique_ptr because ChildProcess cannot be copied and a retry has to replace the object. A discarded child is destroyed along with its pointer. The failure is recorded with ADD_FAILURE inside the function, since a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore only need to assert that the pointer is not null, and their Signal and Wait calls go through it.

With a dependable start, two further properties of the lock are cheap to pin down. The lock is a flock on the directory itself, so it should not matter how the folder is spelled. While one game runs, I start a second with "/." appended to the path, and another that goes up to the parent and back by the folder's name. Both must exit with 2. I compare only the refusal up to the path, because the program might print either spelling.

The other property concerns a game that has no chance to clean up. The lock is meant to go with the process however that ends, and SIGKILL is the strictest case because no handler can run. The test expects Wait() to report SIGKILL as the signal and -1 as the exit code, which proves that the game did not quit normally first. After that, a game limited to one frame on the same folder must exit with 0.

The existing checks keep their expectations. The second game is still refused while the first one runs, the first still ends with 0 after SIGTERM, and each of SIGHUP, SIGINT and SIGTERM must still lead to a normal exit. What changes there is how the game is obtained, along with the comments that explain the wait. The remaining assumption, which the present comment also makes, is that a game holding the lock has already set up its signals.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +21,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// Waits until a game holds the data dir's lock (so it has set up its signals), or the child ends.
-::testing::AssertionResult WaitForLock(const std::string& dataDir, ChildProcess& game) {
+// Whether the child has ended. running() only reads a stored flag, so the system is asked too; WNOWAIT leaves the
+// child unreaped, and Wait() can still collect its result.
+bool HasEnded(const ChildProcess& game) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    const bool asked = ::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return !game.running() || (asked && info.si_pid != 0);
+}
+
+// Starts a headless game without a run limit and waits until it holds the data dir's lock (so it has set up its
+// signals). No other game may be using the folder. Null, with the failure recorded, when the game ends early or
+// never takes the lock.
+std::unique_ptr<ChildProcess> StartGame(const std::string& dataDir) {
+    const std::vector<std::string> arguments = {"--headless", "--data-dir", dataDir};
     // The limit keeps a game that hangs during its start from hanging the test too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto game = std::make_unique<ChildProcess>(ORVANE_EXECUTABLE, arguments);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(*game)) {
+            const auto result = game->Wait();
+            // The game may have asked for the lock just while the probe below held it; then it is started again.
+            if (result.exitCode != 2 ||
+                !Contains(result.err, "another game is already running on the data dir " + dataDir)) {
+                ADD_FAILURE() << "the game ended before it held the data dir lock, exit code " << result.exitCode
+                              << ", signal " << result.signal << ": " << result.err;
+                return nullptr;
+            }
+            game = std::make_unique<ChildProcess>(ORVANE_EXECUTABLE, arguments);
+        }
         std::string error;
         // The probe tries to take the lock itself; being refused is the sign that the game has it.
         if (!Engine::DataDirLock::Acquire(dataDir, error)) {
-            return ::testing::AssertionSuccess();
+            return game;
         }
         // Gives the lock back at once, since the game could not take it while the probe holds it.
         Engine::DataDirLock::Release();
-        if (!game.running()) {
-            return ::testing::AssertionFailure() << "the game ended";
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ::testing::AssertionFailure() << "the game never took the data dir lock";
+    ADD_FAILURE() << "the game never took the data dir lock";
+    return nullptr;
 }
 
 TEST(CommandLine, RunLimitsOutOfRangeAreRefusedWithTheOptionAndItsRange) {
@@ -147,11 +171,10 @@
 
 TEST(CommandLine, ASecondGameOnTheSameDataDirSaysSoAndExitsTwo) {
     TempFolder data("one-game");
-    // No frame or time limit is given, so this game keeps running until it gets the signal below.
-    ChildProcess first(ORVANE_EXECUTABLE, {"--headless", "--data-dir", data.str()});
-    // Without this wait the second game could take the lock first, and the wrong one would be
-    // refused.
-    ASSERT_TRUE(WaitForLock(data.str(), first));
+    // This game keeps running until it gets the signal below. It already holds the lock here; otherwise
+    // the second game could take it first, and the wrong one would be refused.
+    const auto first = StartGame(data.str());
+    ASSERT_TRUE(first != nullptr);
 
     const auto second = Orvane({"--headless", "--frames", "1", "--data-dir", data.str()});
     EXPECT_EQ(second.exitCode, 2);
@@ -160,24 +183,52 @@
     // Tools that only read take no lock.
     EXPECT_EQ(Orvane({"prefs", "dump", "--data-dir", data.str()}).exitCode, 0);
 
-    first.Signal(SIGTERM);
-    const auto ended = first.Wait();
+    first->Signal(SIGTERM);
+    const auto ended = first->Wait();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // The same command that was refused above now runs, so the first game gave up the lock when it
     // ended.
     EXPECT_EQ(Orvane({"--headless", "--frames", "1", "--data-dir", data.str()}).exitCode, 0);
 }
 
+TEST(CommandLine, ASecondGameIsRefusedUnderAnotherSpellingOfTheDataDir) {
+    TempFolder data("one-game-spelling");
+    const auto first = StartGame(data.str());
+    ASSERT_TRUE(first != nullptr);
+    // The lock is on the folder itself, so the way its path is written must not matter.
+    const std::string name = data.path().filename().string();
+    for (const std::string& spelling : {data.str() + "/.", data.str() + "/../" + name}) {
+        SCOPED_TRACE(spelling);
+        const auto second = Orvane({"--headless", "--frames", "1", "--data-dir", spelling});
+        EXPECT_EQ(second.exitCode, 2);
+        // The path at the end of the message is left open, since either spelling would do.
+        EXPECT_TRUE(Contains(second.err, "orvane: another game is already running on the data dir ")) << second.err;
+    }
+}
+
+TEST(CommandLine, AKilledGameLeavesTheDataDirFree) {
+    TempFolder data("killed-game");
+    const auto game = StartGame(data.str());
+    ASSERT_TRUE(game != nullptr);
+    // No handler runs for SIGKILL, so the game cannot give up the lock by itself.
+    game->Signal(SIGKILL);
+    const auto ended = game->Wait();
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.exitCode, -1);
+    const auto next = Orvane({"--headless", "--frames", "1", "--data-dir", data.str()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 TEST(CommandLine, HangupInterruptAndTerminateAllQuitCleanly) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         TempFolder data("stop-signal");
-        ChildProcess game(ORVANE_EXECUTABLE, {"--headless", "--data-dir", data.str()});
         // A signal sent before the game has set up its handling would simply kill the process, so
-        // the test waits for the lock first.
-        ASSERT_TRUE(WaitForLock(data.str(), game));
-        game.Signal(signal);
-        const auto result = game.Wait();
+        // StartGame waits for the lock first.
+        const auto game = StartGame(data.str());
+        ASSERT_TRUE(game != nullptr);
+        game->Signal(signal);
+        const auto result = game->Wait();
         // Zero means that the process was not killed by a signal but ended by itself; the exit
         // code below then shows a normal quit.
         EXPECT_EQ(result.signal, 0);
